In the fifo_fill benchmark, the read and write measurements each carry their own copy of the same transfer check, so a correction to one can easily miss the other. The function types of three simulator controls are also spelled out by hand, although the included headers declare them, so a changed declaration would still compile here and then be called wrongly.

Please have the transfer check stated once, with each transfer judged by its own byte count, and take the type of every looked-up function from its header. The measurements, their order and the missing-symbol error should stay as they are.

The setup in `main` looks up seven functions in the loaded library and keeps each in a local variable. The lookup goes through `symbol`, which takes the function type as an explicit template argument and the name as a string. The types come from two kinds of source: `source`, `create`, `read` and `write` use `decltype` on a header declaration, while `reset`, `add` and `clear_log` have their signatures typed out by hand.

The hand-typed signatures are the weaker half. `dlsym` returns a `void *`, and `symbol` casts it to whatever it is told, so nothing compares that type with the real function. As things stand, `ftsim_reset` and `ftsim_clear_log` take nothing and return nothing, and `ftsim_add_device` takes a `const ftsim_device *` and returns `long`, so all three spellings are correct. If `ftsim_add_device` gained a second parameter, however, the line for `add` would compile unchanged and the call would pass too few arguments. With the type taken from the header, the same change would stop the build at the call.

The second weakness is the pair of measuring lambdas. The one for `counter` and the one for `sink` have the same body: call the function on a pipe with a buffer, `kBlock`, `&moved` and 1000, require `FT_OK`, require `moved == kBlock`, and fold the result into `all_moved`. They differ in the function, the pipe and the buffer. The two prototypes in `d3xx::PipeApi` are identical, so one helper can take either function as an argument.

I therefore want a `transfer_gbps` helper that receives the function, the handle, the pipe, the buffer and the `all_moved` flag, and returns what `median_gbps` returns. Its parameter has the type of `FT_ReadPipe`, while the stored `write` pointer keeps the type of `FT_WritePipe`. If those prototypes ever diverge, passing `sim.write` becomes a compile error instead of a wrong call. That is why I do not store both under one shared type.

For the lookups, I put the seven pointers in a `Library` struct whose members take their types from the headers, and fill it in `bind_library`. The lookup template becomes `resolve`, which writes through a reference, so the compiler deduces the function type from the member. This way each type is written once, in the struct, and the call that fills it needs only the name. The smaller alternative is to keep `symbol` and replace the three hand-typed signatures with `decltype`. That would fix the types, but it would leave seven lookups with long template arguments in the middle of `main`, and a struct filled through `symbol` would have to name every type twice.

`decltype(&ftsim_reset)` does not evaluate its operand, so it creates no link-time reference to the simulator. The existing lookup of `ftsim_fifo_source` already relies on this. The program still gets every address from the loaded library at run time. I also considered filling `d3xx::Api` and `d3xx::PipeApi` directly, but most of their members would stay null here, and a struct holding just the functions that this benchmark calls is easier to trust.

The meaning of the flag needs care. At present the transfer is the leftmost operand of the `&&` chain, so it runs even when `all_moved` is already false. If I wrote `all_moved && transfer(...)`, the remaining rounds after a failure would time nothing. The helper therefore makes the call first, keeps its status in a local variable, and only then combines the three conditions. Once the flag is false, it stays false, exactly as now.

Take a read that answers `FT_OK` but moves half a block, 8388608 bytes. `kBlock` is `16u << 20`, which is 16777216, so today the comparison `moved == kBlock` fails and `all_moved` becomes false. In the helper, `status == FT_OK` holds, `moved == kBlock` fails, and the flag becomes false as well. A following full read leaves it false in both forms. A read that answers `FT_OK` with 16777216 bytes leaves a true flag true in both.

There is one small difference, and I want it. Today a single `moved` is shared by both measurements and keeps its value between calls. If a function answered `FT_OK` without writing the count, right after a full transfer, the old 16777216 would still be there and the check would pass. In the helper, `moved` starts at 0 for each transfer, so the same answer counts as a failure. The simulated library probably always writes the count on success, so I expect no visible effect in normal runs. The cost is one store next to a 16 MiB transfer, which does not matter to the rate.

The order of effects has to stay as it is. The lookups run in the same sequence, so when several functions are missing, the first one reported is still the same. `resolve` keeps the null test and the `missing symbol` message, and it still exits with status 2. The device is still added before `create`, the counter source is set before the reads, and the log is cleared after the write measurement and before the `memcpy` one. The `memcpy` measurement uses the same two buffers, and I leave its body alone because it is no pipe transfer and has no status to check.

A test of this would run the benchmark against small stand-in libraries. One that lacks `FT_Create` should give `fifo_fill: missing symbol FT_Create` and exit status 2. One whose `FT_WritePipe` moves a byte less than asked should make the run count as failed even though its reads are complete, and the mirrored case should do the same for `FT_ReadPipe`. A third, whose transfer answers `FT_OK` without writing the count, would pin down the fresh `moved`. The header types need no run-time check, since the build itself enforces them.

@@ -22,14 +22,16 @@
 constexpr ULONG kBlock = 16u << 20;
 constexpr int kRounds = 21;
 
+// Looks `name` up into `function`, whose own type says how it is called. Ends
+// the program when the library lacks it.
 template <class Fn>
-Fn symbol(void *library, const char *name) {
+void resolve(void *library, const char *name, Fn &function) {
   void *address = dlsym(library, name);
   if (address == nullptr) {
     std::fprintf(stderr, "fifo_fill: missing symbol %s\n", name);
     std::exit(2);
   }
-  return reinterpret_cast<Fn>(address);
+  function = reinterpret_cast<Fn>(address);
 }
 
 double median_gbps(const std::function<void()> &once) {
@@ -45,6 +47,41 @@
   return rates[kRounds / 2];
 }
 
+// The functions of the simulated library that are called here, typed by the
+// headers that declare them.
+struct Library {
+  decltype(&ftsim_reset) reset;
+  decltype(&ftsim_add_device) add_device;
+  decltype(&ftsim_fifo_source) fifo_source;
+  decltype(&ftsim_clear_log) clear_log;
+  decltype(d3xx::Api::FT_Create) create;
+  decltype(d3xx::PipeApi::FT_ReadPipe) read;
+  decltype(d3xx::PipeApi::FT_WritePipe) write;
+};
+
+Library bind_library(void *library) {
+  Library bound{};
+  resolve(library, "ftsim_reset", bound.reset);
+  resolve(library, "ftsim_add_device", bound.add_device);
+  resolve(library, "ftsim_fifo_source", bound.fifo_source);
+  resolve(library, "ftsim_clear_log", bound.clear_log);
+  resolve(library, "FT_Create", bound.create);
+  resolve(library, "FT_ReadPipe", bound.read);
+  resolve(library, "FT_WritePipe", bound.write);
+  return bound;
+}
+
+// The median rate of moving `block` through `pipe`, by FT_ReadPipe or
+// FT_WritePipe. A transfer that fails or moves less clears `all_moved`.
+double transfer_gbps(decltype(d3xx::PipeApi::FT_ReadPipe) transfer, FT_HANDLE h,
+                     UCHAR pipe, std::vector<std::uint8_t> &block, bool &all_moved) {
+  return median_gbps([&] {
+    ULONG moved = 0;
+    const FT_STATUS status = transfer(h, pipe, block.data(), kBlock, &moved, 1000);
+    all_moved = all_moved && status == FT_OK && moved == kBlock;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,33 +95,20 @@
     std::fprintf(stderr, "fifo_fill: %s\n", dlerror());
     return 2;
   }
-  auto reset = symbol<void (*)()>(lib, "ftsim_reset");
-  auto add = symbol<long (*)(const ftsim_device *)>(lib, "ftsim_add_device");
-  auto source = symbol<decltype(&ftsim_fifo_source)>(lib, "ftsim_fifo_source");
-  auto clear_log = symbol<void (*)()>(lib, "ftsim_clear_log");
-  auto create = symbol<decltype(d3xx::Api::FT_Create)>(lib, "FT_Create");
-  auto read = symbol<decltype(d3xx::PipeApi::FT_ReadPipe)>(lib, "FT_ReadPipe");
-  auto write = symbol<decltype(d3xx::PipeApi::FT_WritePipe)>(lib, "FT_WritePipe");
+  const Library sim = bind_library(lib);
 
-  reset();
+  sim.reset();
   const ftsim_device device{};
-  add(&device);
+  sim.add_device(&device);
   FT_HANDLE h = nullptr;
-  create(nullptr, d3xx::FT_OPEN_BY_INDEX, &h);
-  source(0, 1, FTSIM_SOURCE_COUNTER, nullptr, 0);
+  sim.create(nullptr, d3xx::FT_OPEN_BY_INDEX, &h);
+  sim.fifo_source(0, 1, FTSIM_SOURCE_COUNTER, nullptr, 0);
 
   std::vector<std::uint8_t> from(kBlock, 1), to(kBlock, 2);
-  ULONG moved = 0;
   bool all_moved = true;
-  const double counter = median_gbps([&] {
-    all_moved = read(h, d3xx::kInPipe1, to.data(), kBlock, &moved, 1000) == FT_OK &&
-                moved == kBlock && all_moved;
-  });
-  const double sink = median_gbps([&] {
-    all_moved = write(h, d3xx::kOutPipe1, from.data(), kBlock, &moved, 1000) == FT_OK &&
-                moved == kBlock && all_moved;
-  });
-  clear_log();
+  const double counter = transfer_gbps(sim.read, h, d3xx::kInPipe1, to, all_moved);
+  const double sink = transfer_gbps(sim.write, h, d3xx::kOutPipe1, from, all_moved);
+  sim.clear_log();
   const double copy = median_gbps([&] {
     std::memcpy(to.data(), from.data(), kBlock);
     // The copy's result is looked at, so that it is not left out.
